The tests of the law base class check parameter bookkeeping mostly one feature at a time, so a slip where features meet would pass unnoticed. No test marks an estimated value written in the short number form, saves a law again after it has shrunk, or asks for the kind name of a law that has parameters. Please extend the tests to cover these cases, the validity question at its first and last index, the short accessor names, the setters of a bare law, and how often a refused restore is logged. Existing checks must stay.

The base class does a good deal of work on behalf of the laws: it writes the text form, counts estimated parameters, saves and restores values with flags, and turns codes into names. The present checks exercise these mostly one at a time, with a law that has at most three parameters. I want the combinations pinned, because that is where a small slip in a shared base would otherwise go unnoticed.

The text form is the clearest example. The present lines set one value, 1e-20, leave its flag at 0 and expect "P(1e-20)". The mark for an estimated parameter belongs after the number whichever way the number is written, but nothing around here combines the mark with the short form. If the base added the mark only where it writes eighteen decimals, these lines would still pass.

The new case uses the values 0.5, 1e-20 and 1e-20 with the flags 1, 0 and 1, and expects "P(0.500000000000000000?,1e-20,1e-20?)". That one string fixes the comma between the two number forms, the mark on a fixed number, an unmarked short number and a marked short number. With the flags changed to 0, -1 and 0, only the middle value carries the mark and the estimated count is 1. The header of the base says that any non-zero flag counts as estimated, so -1 is a legitimate input here.

An exact string suits a short list, but it is a poor way to check values such as -1.0 / 3 or 1e100, because their expected text would have to be copied from a printout. For those I prefer reading the text back. ReadBack already parses one number and insists that it uses up the whole text, so a helper that splits the brackets at each comma and strips a trailing "?" can rely on it. An empty item, such as a stray comma would produce, then fails inside ReadBack instead of being skipped.

The helper fills one vector of values and one of flags, so the test can compare both directly with the vectors of the law. It reports only 0 or 1 for a flag, because the text keeps only the mark, so the round trip uses just those two flags. It is a void function, which lets it use ASSERT checks and stop at malformed text. Since the last character is known to be a closing bracket by then, the search for a comma or a bracket always finds something.

For validity, the present case puts the first failure in the middle of the list. The ends deserve the same care. With the validity values 0, 1 and 1 the base should ask about index 0 alone and answer 0. With 1, 1 and 0 it should ask about 0, 1 and 2 and still answer 0, which is the input that exposes a loop ending one parameter too early. With all three valid it asks the same three questions and answers 1.

Saving needs a second save on the same law. After a shrink, the present lines restore an older and longer save into a shorter law, but they do not save the short law and then let it grow again. If a save wrote over the front of the old vectors without shortening them, stale values would survive at the back, and the present checks would not show it.

The new sequence makes that visible. The law is saved with 4, 5, 6, then cut to the single value 9 and saved again, then grown to 10, 11, 12 with all flags at 1. A restore must give 9, 11, 12 and the flags 0, 1, 1. A save that left old entries behind would give 9, 5, 6 instead. The same test gives the law the flags 0, 2 and -1 before one of its saves, because flags are integers and should come back as they were, not reduced to 0 or 1.

The restore without a save currently shows that the message appears at threshold 3 and that the values stay 4 and 5. It does not say how many lines one refused restore writes, and it does not look at the flags. I measure the growth of the log around one more call, expect the message once, and check that the flags 1 and 0 are untouched. After a save under the same configuration, a restore brings back both vectors and the message does not appear in the growth.

These steps belong at the end of that existing test. The message is searched for in the whole log earlier in the same test, so another test that wrote it beforehand could break the absence checks. For the same reason the new save test sets no log configuration. The support functions LogSize, LogGrowth and CountOccurrences are already declared for this kind of measurement, so I do not need to search the full file again.

Apart from ParameterStateName, the name lookups are asked here only about the uniform law, which has no parameters, so ParameterKindName is seen only in its fallback "?". A lookup that always answered "?" would pass that line. I need a law that answers with chosen codes, and the simplest one derives from ParameterLaw and adds settable kinds, type, domain and bounds. Its answer outside the range is 0, so the name of a parameter one past the end is "?" whether or not the lookup checks the range itself.

For the expected names I compare each lookup with the corresponding text function instead of repeating the literals. The texts themselves are fixed by the table in the same area, and a second copy would only have to be maintained alongside it. What remains to check is that the lookup passes the code of the right law and index, and this comparison does that. The combined kind 3 is also checked against the literal "?", so the comparison is anchored at one point.

The same law serves the short accessor names. IsEstimated, IsParameterValid, SupportLower and SupportUpper are final in the base and forward to the operations a law overrides. With the bounds -2 and 5, a swap or a return of the base default is visible at once. IsEstimated must give back the flag 2 itself, not just a truth value. I call them through a reference to Distribution, as code that holds a plain law does.

The bare law gets the remaining neutral answers about parameters: kind 0, flag 0 and no estimated parameter. Calling its setters must leave the value, the flag and the text "Empty()" as they are, because the base has nowhere to keep a parameter of its own. All of this checks behaviour that the header describes or that follows from the present checks, so I expect no change in the library to be needed.

@@ -40,6 +40,48 @@
     EXPECT_EQ(end, text.data() + text.size()) << text;
     return value;
 }
+
+// Takes a text form with at least one parameter apart: one value and one flag (1 for a number
+// marked "?") per item between the brackets. An empty item fails in ReadBack.
+void ReadParameters(const std::string& text, std::vector<double>& values, std::vector<int>& flags)
+{
+    const std::size_t open = text.find('(');
+    ASSERT_NE(open, std::string::npos) << text;
+    ASSERT_EQ(text.back(), ')') << text;
+    for (std::size_t begin = open + 1; begin < text.size();) {
+        const std::size_t end = text.find_first_of(",)", begin);
+        std::string item = text.substr(begin, end - begin);
+        const bool marked = !item.empty() && item.back() == '?';
+        if (marked)
+            item.pop_back();
+        values.push_back(ReadBack(item));
+        flags.push_back(marked ? 1 : 0);
+        begin = end + 1;
+    }
+}
+
+// A law whose kinds, type, domain and support are set by the test, so that an answer the base
+// passes on can be told apart from the base default.
+class DescribedLaw : public ParameterLaw {
+public:
+    explicit DescribedLaw(const std::vector<int>& k)
+        : ParameterLaw(static_cast<int>(k.size())), kinds(k) {}
+
+    int GetType() const override { return type; }
+    int GetParameterKind(int i) const override
+    {
+        return i >= 0 && i < static_cast<int>(kinds.size()) ? kinds[i] : 0;
+    }
+    int GetDomainKind() const override { return domain; }
+    double GetLowerBound() const override { return lower; }
+    double GetUpperBound() const override { return upper; }
+
+    std::vector<int> kinds;
+    int type = 0;
+    int domain = 0;
+    double lower = 0;
+    double upper = 0;
+};
 
 } // namespace
 
@@ -75,6 +117,15 @@
     EXPECT_EQ(law.OptimalGroupingPoint(0, 3, 0), 0);
     EXPECT_EQ(law.GetText(), "Empty()");
     EXPECT_EQ(law.GetLogConfig(), nullptr);
+    EXPECT_EQ(law.GetParameterKind(0), 0);
+    EXPECT_EQ(law.GetEstimated(0), 0);
+    EXPECT_EQ(law.EstimatedParameterCount(), 0);
+    // The base has no place to keep a parameter, so its setters leave every answer as it was.
+    law.SetParameter(0, 5);
+    law.SetEstimated(0, 1);
+    EXPECT_EQ(law.GetParameter(0), 0);
+    EXPECT_EQ(law.GetEstimated(0), 0);
+    EXPECT_EQ(law.GetText(), "Empty()");
 }
 
 TEST(DistributionBase, CodeKeepsAtMostFifteenBytes)
@@ -150,6 +201,27 @@
     EXPECT_EQ(law.GetText(), "P(1e-20)");
 }
 
+TEST(DistributionBase, TextFormMarksEstimatedValuesInBothNumberForms)
+{
+    ParameterLaw law(3);
+    law.values = {0.5, 1e-20, 1e-20};
+    law.flags = {1, 0, 1};
+    EXPECT_EQ(law.GetText(), "P(0.500000000000000000?,1e-20,1e-20?)");
+    // A negative flag is non-zero and so counts as estimated.
+    law.flags = {0, -1, 0};
+    EXPECT_EQ(law.GetText(), "P(0.500000000000000000,1e-20?,1e-20)");
+    EXPECT_EQ(law.EstimatedParameterCount(), 1);
+
+    ParameterLaw mixed(5);
+    mixed.values = {0.1, -1.0 / 3, 1e-20, 1e100, -2.5e-7};
+    mixed.flags = {0, 1, 1, 0, 1};
+    std::vector<double> values;
+    std::vector<int> flags;
+    ReadParameters(mixed.GetText(), values, flags);
+    EXPECT_EQ(values, mixed.values);
+    EXPECT_EQ(flags, mixed.flags);
+}
+
 TEST(DistributionBase, AreParametersValidStopsAtFirstFailure)
 {
     ParameterLaw law(4);
@@ -165,6 +237,22 @@
     EXPECT_EQ(law.IsParameterValid(2), 1);
 }
 
+TEST(DistributionBase, AreParametersValidCoversTheFirstAndTheLastParameter)
+{
+    struct Case {
+        std::vector<int> valid;
+        int result;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {{{1, 1, 1}, 1, {0, 1, 2}}, {{0, 1, 1}, 0, {0}}, {{1, 1, 0}, 0, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        ParameterLaw law(3);
+        law.valid = c.valid;
+        EXPECT_EQ(law.AreParametersValid(), c.result);
+        EXPECT_EQ(law.validityAsked, c.asked);
+    }
+}
+
 TEST(DistributionBase, SaveAndRestoreParameters)
 {
     ParameterLaw law(3);
@@ -210,6 +298,32 @@
     // Three values are saved but the law now has one, so the restore writes the first and leaves
     // the vector at its new length.
     EXPECT_EQ(law.values, (std::vector<double>{1}));
+}
+
+TEST(DistributionBase, LaterSaveReplacesTheEarlierOne)
+{
+    ParameterLaw law(3);
+    law.values = {1, 2, 3};
+    law.SaveParameters();
+    // Flags are saved as they are, also those without a name.
+    law.values = {4, 5, 6};
+    law.flags = {0, 2, -1};
+    law.SaveParameters();
+    law.values = {0, 0, 0};
+    law.flags = {1, 1, 1};
+    law.RestoreParameters();
+    EXPECT_EQ(law.values, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(law.flags, (std::vector<int>{0, 2, -1}));
+
+    // A save of the shrunk law leaves nothing of the longer one: 5 and 6 do not come back.
+    law.values = {9};
+    law.flags = {0};
+    law.SaveParameters();
+    law.values = {10, 11, 12};
+    law.flags = {1, 1, 1};
+    law.RestoreParameters();
+    EXPECT_EQ(law.values, (std::vector<double>{9, 11, 12}));
+    EXPECT_EQ(law.flags, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(DistributionBase, RestoreWithoutSaveLogsAndChangesNothing)
@@ -238,6 +352,23 @@
     law.RestoreParameters();
     EXPECT_NE(LogText().find(message + "\n"), std::string::npos);
     EXPECT_EQ(law.values, (std::vector<double>{4, 5}));
+
+    // One refused restore writes the message once and leaves the flags alone too.
+    law.flags = {1, 0};
+    const std::size_t beforeRefused = varko::test::LogSize();
+    law.RestoreParameters();
+    EXPECT_EQ(varko::test::CountOccurrences(varko::test::LogGrowth(beforeRefused), message), 1);
+    EXPECT_EQ(law.flags, (std::vector<int>{1, 0}));
+
+    // After a save the same call restores and has nothing to complain about.
+    law.SaveParameters();
+    law.values = {0, 0};
+    law.flags = {0, 0};
+    const std::size_t beforeRestore = varko::test::LogSize();
+    law.RestoreParameters();
+    EXPECT_EQ(varko::test::CountOccurrences(varko::test::LogGrowth(beforeRestore), message), 0);
+    EXPECT_EQ(law.values, (std::vector<double>{4, 5}));
+    EXPECT_EQ(law.flags, (std::vector<int>{1, 0}));
 }
 
 TEST(DistributionBase, CloneCarriesTheClassCodeAndAFreshState)
@@ -290,3 +421,38 @@
     // to "?".
     EXPECT_EQ(ParameterKindName(uniform, 0), "?");
 }
+
+TEST(DistributionBase, NamesFollowTheAnswersOfTheLaw)
+{
+    // The texts are pinned by NameTables; here each name has to use the code of its own index.
+    DescribedLaw law({kShiftKind, kScaleKind, kShapeKind, 3});
+    law.flags = {0, 1, 0, 2};
+    for (int i = 0; i < law.GetParameterCount(); ++i) {
+        EXPECT_EQ(ParameterKindName(law, i), ParameterKindText(law.kinds[i])) << i;
+        EXPECT_EQ(ParameterStateName(law, i), ParameterStateText(law.flags[i])) << i;
+    }
+    EXPECT_EQ(ParameterKindName(law, 3), "?");
+    EXPECT_EQ(ParameterKindName(law, 4), "?");
+    for (int code = 0; code <= 4; ++code) {
+        law.type = code;
+        law.domain = code;
+        EXPECT_EQ(LawTypeName(law), LawTypeText(code)) << code;
+        EXPECT_EQ(DomainName(law), DomainKindText(code)) << code;
+    }
+}
+
+TEST(DistributionBase, ShortNamesAskTheOperationsOfTheLaw)
+{
+    DescribedLaw law({kShiftKind, kScaleKind});
+    law.flags = {0, 2};
+    law.valid = {0, 1};
+    law.lower = -2;
+    law.upper = 5;
+    const Distribution& base = law;
+    EXPECT_EQ(base.IsEstimated(0), 0);
+    EXPECT_EQ(base.IsEstimated(1), 2); // the flag itself, not only yes or no
+    EXPECT_EQ(base.IsParameterValid(0), 0);
+    EXPECT_EQ(base.IsParameterValid(1), 1);
+    EXPECT_EQ(base.SupportLower(), -2);
+    EXPECT_EQ(base.SupportUpper(), 5);
+}
